The table cases and the value-length sweep for backlog entries read each entry from a body that holds nothing else, so they always start with no stage kept from an earlier read. In a real load, entries share one body and one kept stage. Have those cases also hold when another entry was read first, whether its stage differs or its lines are the same. Also cover stage lines that merely begin like the kept ones, and an entry that sets one of its own keys late, between ordinary neighbours. A kept stage that leaks would show an entry the wrong music or position.

`ReadOne` builds a `Body` from a single run, reads `views[0]` once and lets the body go. Whatever the reader remembers between reads is therefore empty each time one of these cases runs. The order table, the late-key table and the length sweep all go through `ReadOne`, so their expected values are checked for a first read and for no later one.

That matters because `BacklogLoadedBody` is not stateless. Its header says that the stage the last read built is kept with a view of its lines, and that an entry whose stage lines are the same bytes shares it. It also promises that a read gives what a load would have built at once. An entry's result must therefore not depend on what was read before it, and these tables are a good place to hold the class to that.

The late-key case for the number shows the gap. Its lines end with `CB1\tm.ogg` and `CS3\t88`, and the wanted number is 88. Today this run is the only one in its body, so no stage can be kept when it is read. If a reader matched a kept stage too eagerly and skipped the late line, it would return -3 from the first lines, and the present check would not notice, because nothing was there to match.

With the new check the same lines are read three ways: alone, after an entry with file `other.sc`, number 78 and music `other_bgm.ogg`, and after an entry of exactly the same lines. The wanted result is 88 and `m.ogg` each time. A position or stage carried over from the other entry would surface as 78 or `other_bgm.ogg`, and a late key lost on the second read would surface as -3.

I split the reading half of `ReadOne` into `ReadAt`, which takes a body and the index of a run. `ReadOne` stays as a thin wrapper, and `ReadAfter` reads one run before the one it returns. `Read` copies the voice, speaker and text into strings, so returning it after the body is destroyed is as safe as it is now. Each `ReadAt` call uses a fresh `BacklogEntryContext`, so anything that carries over must come from the body and not from a reused context.

The alternative is to put every table row into one large body and read them in sequence. That gives each row only the one predecessor that the table happens to place before it, and inserting a row would quietly change what is tested. Reading each case after a fixed other entry and after itself keeps the cases independent, and the suffix on the failure message says which predecessor was involved.

The existing checks all remain. `ExpectReadAnywhere` begins with the plain `ReadOne` comparison and then adds the two later reads. It takes the line end as an argument, so the CR and zero-byte variants of the order table get the same treatment, as does the length sweep with its three ends. The sweep builds more bodies, but they are small and its lengths stop at a fixed bound, so I expect the cost to be negligible.

The tables do not cover the comparison of stage lines closely enough by themselves. The risky inputs are runs where one set of stage lines is the beginning of another. I take five stages: none, `CF1\t7` alone, that line with `CB1\tm.ogg`, the same with the name `m.ogg2`, and the two lines followed by `CS2\t99`. Reading every stage after every stage covers growth, shrinkage and equality without my having to decide which direction is the dangerous one.

For instance, after the stage `CF1\t7`, `CB1\tm.ogg`, an entry with only `CF1\t7` must give empty music and not `m.ogg`. In the other direction, the entry with the extra `CS2\t99` must give pointer 99, although its stage lines start with all the bytes of the kept ones. A comparison that stopped at the shorter length would give 12 there, which is the pointer from `kSaved`.

The other sequence worth pinning down is an entry that reads alone between ordinary ones. The header describes its context as built for it alone, so I read a plain entry, two identical entries with late `L3\tlate` and `CS2\t99`, and then the plain entry again. The outer two must give `text` and 12, and the inner two `late` and 99, while all four show `m.ogg` and font colour 7.

In that test I also check that each entry's stage is a different object from its neighbour's. That follows from the two inner contexts being built alone, and since all four contexts are alive at once, an address cannot be reused by accident. I deliberately do not check whether the first and last entries share a stage. The header does not clearly say whether a lone read leaves the kept stage in place, and either behaviour gives correct values.

Nothing outside the tests has to change, and I expect these checks to pass as they stand, because each wanted value follows from the rule in the opening comment or from the header's promise. That opening comment should also say that an entry reads alike whatever was read from its body before, since the file now checks it. The existing test on sharing one stage stays as it is: it pins down when the object is shared, while the new checks pin down that sharing never alters a result in these cases.

@@ -2,7 +2,8 @@
 // text, where it stands in its script, and its stage, by the rule that an
 // entry's own keys are its first lines, up to the first key of any other,
 // and a key's last value stands. A save's own order of the first lines and
-// every other order read alike.
+// every other order read alike, and an entry reads alike whatever was read
+// from its body before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,10 +51,10 @@
   std::string bgm;
 };
 
-Read ReadOne(const std::vector<std::string>& lines, char end = '\n') {
-  Body body({JoinRun(lines, end)});
+// The body's run of that index, read into a context of its own.
+Read ReadAt(Body& body, size_t index) {
   BacklogEntryContext context;
-  const BacklogLoadedBody::Texts t = body.loaded->Read(body.views[0], context);
+  const BacklogLoadedBody::Texts t = body.loaded->Read(body.views[index], context);
   EXPECT_TRUE(context.HasRecord());
   return Read{std::string(t.voice), std::string(t.speaker), std::string(t.text), context.ScriptFilename(),
               context.ScriptPointer(), context.ScriptID(), context.HasRecord() ? context.Stage().bgmFilename : "?"};
@@ -77,6 +78,33 @@
 // The first lines as a save writes them.
 const std::vector<std::string> kSaved{"LC\t0",  "L0\t5",      "L1\tv5.ogg", "L2\tAnn",
                                       "L3\ttext", "CS1\ta.sc", "CS2\t12",   "CS3\t-3"};
+
+// An entry of another speaker, script and stage.
+const std::vector<std::string> kOther{"LC\t0",          "L0\t9",          "L1\tother.ogg", "L2\tOther",
+                                      "L3\tother text", "CS1\tother.sc",  "CS2\t77",       "CS3\t78",
+                                      "CF1\t3",         "CB1\tother_bgm.ogg"};
+
+// The lines as the only entry of a body.
+Read ReadOne(const std::vector<std::string>& lines, char end = '\n') {
+  Body body({JoinRun(lines, end)});
+  return ReadAt(body, 0);
+}
+
+// The lines as the second entry of a body, read after the first.
+Read ReadAfter(const std::vector<std::string>& before, const std::vector<std::string>& lines, char end = '\n') {
+  Body body({JoinRun(before, end), JoinRun(lines, end)});
+  ReadAt(body, 0);
+  return ReadAt(body, 1);
+}
+
+// The lines read the same alone in a body, after an entry of another stage
+// and after an entry of the same lines.
+void ExpectReadAnywhere(const std::vector<std::string>& lines, const Read& want, const std::string& what,
+                        char end = '\n') {
+  ExpectRead(ReadOne(lines, end), want, what);
+  ExpectRead(ReadAfter(kOther, lines, end), want, what + ", after another stage");
+  ExpectRead(ReadAfter(lines, lines, end), want, what + ", after the same lines");
+}
 
 }  // namespace
 
@@ -120,10 +148,10 @@
        {"v5.ogg", "Ann", "text", "a.sc", 12, -3, "m.ogg\tL3\tx"}},
   };
   for (const auto& c : cases) {
-    ExpectRead(ReadOne(c.lines), c.want, c.what);
+    ExpectReadAnywhere(c.lines, c.want, c.what);
     // Lines ended by CRs or by zero bytes read the same.
-    ExpectRead(ReadOne(c.lines, '\r'), c.want, std::string(c.what) + ", CR");
-    ExpectRead(ReadOne(c.lines, '\0'), c.want, std::string(c.what) + ", zero bytes");
+    ExpectReadAnywhere(c.lines, c.want, std::string(c.what) + ", CR", '\r');
+    ExpectReadAnywhere(c.lines, c.want, std::string(c.what) + ", zero bytes", '\0');
   }
 }
 
@@ -140,7 +168,7 @@
       {"file", "CS1\tlate.sc", {"v5.ogg", "Ann", "text", "late.sc", 12, -3, "m.ogg"}},
       {"number", "CS3\t88", {"v5.ogg", "Ann", "text", "a.sc", 12, 88, "m.ogg"}},
   };
-  for (const auto& c : cases) ExpectRead(ReadOne(With(kSaved, {"CB1\tm.ogg", c.late})), c.want, c.what);
+  for (const auto& c : cases) ExpectReadAnywhere(With(kSaved, {"CB1\tm.ogg", c.late}), c.want, c.what);
 }
 
 // A value ends where its line ends wherever that falls against the sixteen
@@ -156,8 +184,47 @@
     const int pointer = length % 2 ? -static_cast<int>(length) * 1000 : static_cast<int>(length);
     const Read want{voice, "灯里", text, file, pointer, static_cast<int>(length), "m.ogg"};
     for (const char end : {'\n', '\r', '\0'})
-      ExpectRead(ReadOne(lines, end), want, "length " + std::to_string(length) + " end " + std::to_string(end));
-  }
+      ExpectReadAnywhere(lines, want, "length " + std::to_string(length) + " end " + std::to_string(end), end);
+  }
+}
+
+// Stage lines that only begin as the last read's do, or stop before their
+// end, are read for themselves: every stage here after every other.
+TEST(BacklogLoadedBody, StageLinesThatOnlyBeginAlikeAreReadForThemselves) {
+  const struct {
+    const char* what;
+    std::vector<std::string> stage;
+    Read want;
+  } cases[] = {
+      {"no stage lines", {}, {"v5.ogg", "Ann", "text", "a.sc", 12, -3, ""}},
+      {"one line", {"CF1\t7"}, {"v5.ogg", "Ann", "text", "a.sc", 12, -3, ""}},
+      {"two lines", {"CF1\t7", "CB1\tm.ogg"}, {"v5.ogg", "Ann", "text", "a.sc", 12, -3, "m.ogg"}},
+      {"a longer name", {"CF1\t7", "CB1\tm.ogg2"}, {"v5.ogg", "Ann", "text", "a.sc", 12, -3, "m.ogg2"}},
+      {"a late pointer", {"CF1\t7", "CB1\tm.ogg", "CS2\t99"}, {"v5.ogg", "Ann", "text", "a.sc", 99, -3, "m.ogg"}},
+  };
+  for (const auto& before : cases)
+    for (const auto& c : cases)
+      ExpectRead(ReadAfter(With(kSaved, before.stage), With(kSaved, c.stage)), c.want,
+                 std::string(c.what) + " after " + before.what);
+}
+
+// Entries that read alone leave nothing of theirs to the entries around
+// them, and take no stage from them.
+TEST(BacklogLoadedBody, AnEntryReadAloneLeavesItsNeighboursTheirOwn) {
+  const std::vector<std::string> stage{"CF1\t7", "CB1\tm.ogg"};
+  const std::string plain = JoinRun(With(kSaved, stage));
+  const std::string late = JoinRun(With(kSaved, With(stage, {"L3\tlate", "CS2\t99"})));
+  Body body({plain, late, late, plain});
+  BacklogEntryContext read[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const bool alone = i == 1 || i == 2;
+    const BacklogLoadedBody::Texts t = body.loaded->Read(body.views[i], read[i]);
+    EXPECT_EQ(t.text, std::string_view(alone ? "late" : "text")) << i;
+    EXPECT_EQ(read[i].ScriptPointer(), alone ? 99 : 12) << i;
+    EXPECT_EQ(read[i].Stage().bgmFilename, "m.ogg") << i;
+    EXPECT_EQ(read[i].Stage().fontColor, 7) << i;
+  }
+  for (size_t i = 1; i < 4; ++i) EXPECT_NE(&read[i - 1].Stage(), &read[i].Stage()) << i;
 }
 
 // The stage the last read built is shared by the next entry whose stage
